GetTempFileName accepts a `unique` number but ignores it, so a caller cannot influence the generated name or get it again for the same number. A non-zero `unique` should determine the six generated characters, with different numbers giving different ones. If that name is taken, the following numbers should be tried within the existing limit of 100 attempts. Passing 0 must keep giving random names.

GetTempFileName takes an `unsigned` third parameter whose name is commented out, so whatever the caller passes has no effect. The loop fills the last six characters of `name` from `getrandom` on each of its 100 attempts. A caller who passes 1000 gets six arbitrary characters, exactly as with 0, and another six on the next call. The signature offers a choice that the function does not deliver. A Win32-style layer is expected to derive the name from that number when it is non-zero.

I keep 0 as the request for random characters, because the tests call the function with 0 and that path has to stay as it is. For any other value I write the number itself into the six places, using the 62 letters and digits that the random path already draws from. Six hexadecimal digits would be easier to read, but they only hold numbers up to 0xffffff, so larger values would have to be cut and could collide. In base 62, six places hold more values than a 32-bit `unsigned` has, so two different numbers always give different characters. Both paths need the same character table, so it moves out of the function, and each way of filling the places becomes a small helper.

The remaining question is what to do when the derived name already exists. Failing at once would be simple, but a caller who passes a non-zero number today gets up to 100 attempts, and the header promises a name where nothing exists yet. I therefore add the attempt index to `unique`, so a taken name leads to the next number under the same limit. The addition is unsigned, so after the largest value it wraps to 0 and needs no special handling. Here 0 is just another number to encode, since the choice between random and numbered depends on `unique` itself and not on the sum.

For example, `unique` 1 now gives "AAAAAB", and 2 gives "AAAAAC" if the first name is taken. For 1000 the digits are 16 and 8, which gives "AAAAQI". Under the present lines, all of these inputs give random characters. The function still does not create the file, so two callers who use the same number before either creates the file get the same name. That follows from asking for a repeatable name, and a caller who does not want it passes 0.

A test should pin down that a non-zero number in an empty directory gives the same name twice, with the expected six characters. It should also check that creating that file makes the next call return the following number's name, and that a large value such as 0xFFFFFFFF moves on to "AAAAAA" when its own name is taken. The existing checks with 0 should hold unchanged, because that path still draws six random bytes per attempt, maps them to the same characters and returns false when `getrandom` falls short.

@@ -58,6 +58,31 @@
     return ok && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
+// Characters that GetTempFileName puts in the six free places of a name.
+constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr unsigned kNameLetterCount = sizeof kNameLetters - 1;
+
+// Fills the six characters at `places` at random; false when no random bytes are to be had.
+bool PutRandomLetters(char* places)
+{
+    unsigned char random[6];
+    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        return false;
+    for (int i = 0; i < 6; ++i)
+        places[i] = kNameLetters[random[i] % kNameLetterCount];
+    return true;
+}
+
+// Writes number in base 62 into the six characters at `places`, e.g. 1 as "AAAAAB". 62^6 is
+// above 2^32, so different numbers always give different characters.
+void PutNumberLetters(char* places, unsigned number)
+{
+    for (int i = 5; i >= 0; --i) {
+        places[i] = kNameLetters[number % kNameLetterCount];
+        number /= kNameLetterCount;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,7 +127,8 @@
     out->wMilliseconds = 0;
 }
 
-bool GetTempFileName(char* dir, char* prefix, unsigned /*unique*/, char* out)
+// unique 0 asks for a random name; any other value is the number the name is made from.
+bool GetTempFileName(char* dir, char* prefix, unsigned unique, char* out)
 {
     if (dir == nullptr || prefix == nullptr || out == nullptr)
         return false;
@@ -112,13 +138,13 @@
     // they start.
     if (length < 6 || length >= static_cast<int>(sizeof name))
         return false;  // cut short: the six letters to replace are gone
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+    char* const places = name + (length - 6);
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        // A number whose name is taken gives way to the next one; the largest wraps to 0.
+        if (unique != 0)
+            PutNumberLetters(places, unique + attempt);
+        else if (!PutRandomLetters(places))
             return false;
-        for (int i = 0; i < 6; ++i)
-            name[length - 6 + i] = letters[random[i] % (sizeof letters - 1)];
         struct stat st;
         // lstat sees a dangling link as a present name, so only a name with nothing at all there
         // is taken; the file itself is not created here.
